FloorRoute sends the worker straight between two machines that stand side by side with no gap, if the way runs exactly along their shared edge. Boxes that must never be crossed and share an edge should act as one wall, so the worker walks round them.

The cost lambda charges a leg for each box whose Inside share is above 1e-6, and returns kNone when such a box has no toll. Inside counts touching an edge as 0, which is right for one box, because a worker may walk flush along a machine. It goes wrong when two machines share that edge, since a leg along it merely touches both. Take machines from (0, 0) to (1, 1) and from (1, 0) to (3, 1), with the worker at (1, -3) and the goal at (1, 3). Both shares are 0, so cost returns the plain distance of 6, the early return fires, and the route is just the goal, straight through the wall.

I keep Inside as it is, because making a touch count as a crossing would also forbid walking flush along a single machine. Growing the boxes would have the same effect and would narrow real passages. Instead, each pair of toll-free boxes that meet along an edge gets a thin strip over the shared stretch, and cost returns kNone for a leg that crosses a strip. In the example the strip spans x from 0.99 to 1.01 and y from 0 to 1. The direct leg runs through it, its cost becomes infinite, and the early return no longer applies.

The edges probably come from computed positions, so I treat a gap or overlap below 5 mm as contact. The strip is widened only across the seam and ends level with the shared stretch, so walking flush past the front of both machines stays free. A gap of half a metre gets no strip, and a goal straight through it still gives just the goal. Pairs with a tolled pad are skipped, because those may be walked over. Boxes meeting only at a corner share no stretch and get no strip. A strip that holds the start or the goal is dropped, matching how boxes are already filtered, so a worker standing on a seam can still leave it.

I keep the strips out of boxes because they are only there to block legs, and any way round them is a way round the machines themselves. A test should pin the example above, expecting more than one point with the goal last, the same layout turned by ninety degrees, and the half-metre gap that stays open.

@@ -33,6 +33,24 @@
     std::vector<const FloorBox*> boxes;
     for (const FloorBox& b : keepOff)
         if (!b.Contains(from) && !b.Contains(to)) boxes.push_back(&b);
+    // A leg that only touches a box is clear of it, so one along the shared edge of two boxes
+    // would slip between them: a thin strip over each such seam makes them one wall.
+    constexpr float kTouch = 5e-3f;
+    std::vector<FloorBox> seams;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const FloorBox &a = *boxes[i], &b = *boxes[j];
+            if (a.toll > 0.0f || b.toll > 0.0f) continue;
+            FloorBox seam{Vector2::Max(a.min, b.min), Vector2::Min(a.max, b.max), 0.0f};
+            const Vector2 shared = seam.max - seam.min;
+            if (std::fabs(shared.x) < kTouch && shared.y > 0.0f)
+                seam.min.x -= 2.0f * kTouch, seam.max.x += 2.0f * kTouch;
+            else if (std::fabs(shared.y) < kTouch && shared.x > 0.0f)
+                seam.min.y -= 2.0f * kTouch, seam.max.y += 2.0f * kTouch;
+            else
+                continue; // apart, or overlapping enough to leave no seam
+            if (!seam.Contains(from) && !seam.Contains(to)) seams.push_back(seam);
+        }
     constexpr float kNone = std::numeric_limits<float>::infinity();
     // What a leg costs: its length with the tolls of the boxes it crosses, or kNone.
     auto cost = [&](Vector2 a, Vector2 b) {
@@ -42,6 +60,8 @@
                 if (box->toll <= 0.0f) return kNone;
                 extra += inside * box->toll;
             }
+        for (const FloorBox& seam : seams)
+            if (seam.Crosses(a, b)) return kNone;
         return Vector2::Distance(a, b) * (1.0f + extra);
     };
     if (cost(from, to) <= Vector2::Distance(from, to)) return {to};
